In the result window, the mouse wheel does nothing while a button has the focus, and the window opens with the focus on its OK button. Someone reading a long configurator output has to click into the text or drag the scroll bar first.

Turning the wheel there should scroll the output up or down. It should follow the user's wheel setting, whether that is a number of lines, a page at a time or no scrolling. Wheels that report small movements should add up to full notches. Turning the wheel with Ctrl or Shift held should leave the output where it is.

FormCreate ends with SetFocus on IDOK, so the result window opens with a button focused and not the memo. Windows classically sends WM_MOUSEWHEEL to the focused window. A button has no use for the message, so DefWindowProc passes it on to the parent, which is this dialog. OnMessage hands everything to Route, and the routes table has entries such as WM_SIZE and WM_CTLCOLOREDIT but none for WM_MOUSEWHEEL. Route therefore returns false and the wheel movement is lost.

The simplest remedy would be to put the focus on the memo, but then the keyboard would start in the text and not on the button that closes the window. That changes behaviour nobody asks to change. The message already reaches the dialog, so the dialog is the right place to act on it, and the focus can stay on IDOK.

Forwarding WM_MOUSEWHEEL to IDC_RESULT_OUTPUT as it stands is tempting but risky. When an edit control declines a wheel message, DefWindowProc sends it back to the parent, the dialog would forward it again, and the two could recurse without end. EM_LINESCROLL avoids that, but it is documented to allow scrolling until the last line stands at the top of the control, which leaves a mostly empty memo. WM_VSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN asks for the same steps as the scroll bar's own arrows and shaft. The memo then applies its usual limits, and no wheel message is sent back.

A handler in the routes table has to be a member of TResultForm, which means a declaration in the class's header. This behaviour needs nothing private from the form, only the memo's window and the wheel movement. I therefore test for WM_MOUSEWHEEL in OnMessage before the call to Route and leave the scrolling to a function local to this file. The result is TRUE, which is how a dialog procedure reports that it has processed a message. Every other message still reaches Route with the same arguments.

The distance belongs to the user. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and I start from 3, the usual Windows default, in case the query fails. The value WHEEL_PAGESCROLL means one page per notch, so it has to select the page requests and must not be used as a line count. A value of 0 means that the user has turned wheel scrolling off, and the function then returns without touching the memo.

Some wheels and touchpads send movements smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would round them all to zero, so I carry the remainder from one message to the next in wheelRest. Only full notches scroll, which keeps the arithmetic exact for any number of lines, at the price of coarser steps on fine-grained devices. If the direction turns, the remainder is dropped, so that the first notch the other way is not partly used up. One variable for the file is enough because the window is modal, and FormCreate sets it to 0 so that nothing carries over from an earlier window.

Take a single notch towards the user, a delta of -120, with the setting at 3 lines. Today Route finds no entry and the memo stays put. With the new behaviour wheelRest becomes -120, which gives one notch down and a remainder of 0, and the memo receives SB_LINEDOWN three times. Three messages of -40 each leave wheelRest at -40, then -80, and the third completes the notch and sends the same three requests. If -80 is followed by +120, the remainder is dropped first and the memo gets SB_LINEUP three times. Without that rule the sum would be only 40 and nothing would move.

Ctrl and Shift need a decision, since wheel movement with either key commonly means zooming or sideways scrolling. The dialog offers neither here, so with one of them held the message goes on to Route as it does today and the output does not move. When the memo itself has the focus, it probably scrolls by its own handling and the dialog never receives the message. If a message does come up from the memo, WM_VSCROLL still cannot start a loop.

A test can send WM_MOUSEWHEEL to the dialog with an output longer than the memo and compare EM_GETFIRSTVISIBLELINE before and after. It should pin down one notch in each direction, three partial movements that together make a notch, a reversal after a partial movement, and Ctrl leaving the position alone. The expected distance should come from the system setting and not from a fixed 3, because the machine running the test may be configured differently. The text also has to extend far enough beyond the visible part that the memo's own limits do not shorten the step.

@@ -2,16 +2,55 @@
  * Shows the configurator's output, relabelled, in a modal window with a copy button. The caller
  * sets Output, Kind and Record before the window opens, since FormCreate reads them once.
  * FormCreate also calls WMSize for the first layout, and later size changes take the same path.
+ * The mouse wheel scrolls the output while a button has the focus, too.
  */
 #include "uResult.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "ResultText.h"
 #include "Texts.h"
 #include "resource.h"
 
 static_assert(IDD_RESULT == 200);
+
+namespace {
+
+// Wheel movement that has not made a full notch yet; WHEEL_DELTA is one notch. The window is
+// modal, so one value is enough. FormCreate sets it to 0.
+int wheelRest = 0;
+
+// LinesPerNotch: -> the lines one notch scrolls by the user's setting: 0 for no scrolling,
+// WHEEL_PAGESCROLL for a page.
+UINT LinesPerNotch() {
+    // Stays at the usual default when the system does not answer.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// ScrollByWheel: the memo, a wheel movement -> the memo scrolled by the full notches reached.
+void ScrollByWheel(HWND output, int delta) {
+    const UINT lines = LinesPerNotch();
+    if (lines == 0) return;
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    // A negative movement is towards the user, which scrolls down.
+    const bool down = notches < 0;
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int request = byPage ? (down ? SB_PAGEDOWN : SB_PAGEUP) : (down ? SB_LINEDOWN : SB_LINEUP);
+    const int steps = std::abs(notches) * (byPage ? 1 : static_cast<int>(lines));
+    // The scroll bar's own requests keep the memo within its text. WM_MOUSEWHEEL sent on to the
+    // memo could come back here, since a control passes it to its parent when it has no use for it.
+    for (int step = 0; step < steps; ++step) SendMessageW(output, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+}  // namespace
 
 bool TResultForm::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     static const MessageRoute<TResultForm> routes[] = {
@@ -20,6 +59,13 @@
         {WM_SIZE, &TResultForm::WMSize},
         {WM_CTLCOLOREDIT, &TResultForm::WMCtlColor},
     };
+    // A focused button passes the wheel on to this window. With Ctrl or Shift the wheel does not
+    // mean scrolling up and down.
+    if (message == WM_MOUSEWHEEL && !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+        ScrollByWheel(Item(IDC_RESULT_OUTPUT), GET_WHEEL_DELTA_WPARAM(wParam));
+        *result = TRUE;
+        return true;
+    }
     return Route(this, routes, message, wParam, lParam, result);
 }
 
@@ -38,6 +84,8 @@
     // WM_SIZE would carry.
     WMSize(SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     SetFocus(Item(IDOK));
+    // Nothing is left over from the wheel in an earlier window.
+    wheelRest = 0;
     return FALSE;
 }
 
